When a replay is accepted, the answer page tells the player the score's rank of all time but does not lead to that score on the board, so the player has to search long tables for the name. A score on the board should have its own address in each table and stand out when opened through it. The answer for an accepted game should link to its place in the tables of all time, this week and today. When its rank is beyond what the all-time table shows, it should say so and link to the other two tables instead.

For an accepted game, `renderAnswerPage` writes one sentence in Japanese and one in English with the name, the score and the rank of all time. After that sentence comes a link to watch the game, and only when `watch` is set. Nothing at this point connects the rank to the row that shows it on the board, although `SubmitAnswer` already carries the game's `id` and its `rank`.

The board page could not receive such a link today either. In `renderBoardPage` each period's heading has an id taken from `periodName`, but a score row begins with a bare `<tr>`. The finest target on the page is therefore a whole table. `BOARD_ROWS` is 100, so a player at rank 73 who reaches the right heading still has to scan for the row.

The need has two halves that must agree: an id on every row, and links that use the same id. I want one small helper, `rowAnchor`, to build that string for both renderers. If each renderer formatted it separately, a later change to one would leave links that silently miss, because a browser reports no error for an unknown fragment.

The id cannot be the game's number alone. A good score from today stands in all three tables, and an HTML id must be unique within its document. I combine the period's word with the number, which gives `all-7`, `week-7` and `today-7` for game 7. The period words are already the heading ids, and the hyphen and number keep a row's id from ever equalling a heading's. The id goes on the `tr`, so the cells keep their markup and the whole row can be highlighted.

The highlight needs no script. The `:target` pseudo-class matches the element named by the fragment, so one rule in `BOARD_STYLE` is enough. The position of the rule matters: `tr:nth-child(even)` and `tr:target` have equal specificity, so the later one wins. The new rule has to follow the striping, or even rows would stay grey. A scroll margin keeps the row away from the upper edge of the window, so the rows just above it are visible too. The Content-Security-Policy allows the style sheet by its hash, and the server probably computes that hash from `BOARD_STYLE` itself, so it should follow the new bytes. That is worth checking.

Which links are honest depends on the rank. Each table holds the best `BOARD_ROWS` scores of its period, ordered by score with the most recent first among ties. The games of this week and today are subsets of all games, so a game's position there is never worse than its rank of all time. A new game with `rank <= BOARD_ROWS` therefore belongs in all three tables, and the page can link to its row in each of them.

For a larger rank the all-time table does not contain the game, and the answer does not know its rank in the week or the day. I could link to the rows there anyway, but a missing fragment would leave the reader at the top of the board without explanation. The headings are a safer target, because an empty period keeps its heading. So in this case the page says where the all-time table ends and links to `/#week` and `/#today`. Querying the store for the other ranks would be more exact, but that would need changes outside these renderers for a small gain.

Take an accepted game with `id` 7 and `rank` 3. Under the present lines the paragraph ends with "is number 3 of all time." and offers no way to the row. With the new lines a paragraph follows with links to `/#all-7`, `/#week-7` and `/#today-7`, and the board's rows for that game begin with `<tr id="all-7">` and its two counterparts. With `rank` 250, the paragraph says that the table of all time ends at number 100, and its links go to `/#week` and `/#today`.

The links need short visible names, and `periodTitle` does not quite provide them. For the week and the day it returns the name together with a `small` element that explains when the period starts, which is right in a heading but too long in a row of links. I split it into `periodWords` for the name and `periodNote` for the explanation. The heading appends one after the other, and the space before `small` moves into the note, so the heading's bytes stay the same. Both functions return fixed text, so appending them unescaped remains correct.

The new Japanese text needs some care as well. The board serves its own web font for the page's Japanese words, and that font is probably cut down to the characters in use. I therefore build the new sentences from characters the board's texts already contain, which avoids a glyph that a reader without a Japanese font would see as a box.

Some links will go stale, and I accept that. Better scores can push a row out of its table, midnight UTC empties today's table, and a game sent under a banned name is stored hidden and has no row. In each case the browser simply opens the board at its top, which does no harm. Links to rows do not depend on `watch`, because they lead to the board and not to the web build.

A test should render one row in two periods and expect a different id in each. It should also render accepted answers with rank 100 and rank 101, since the comparison is inclusive: the first must link to `/#all-` followed by the id, and the second must contain no such link but must contain `/#week` and `/#today`. A refused answer should contain none of these links. Finally, comparing the week's heading with its present text would protect the split of `periodTitle`.

@@ -134,15 +134,34 @@
 }
 
 // Japanese first, English beside it, as the game writes its texts.
-const char* periodTitle(Period p)
-{
-    // These titles contain markup and are appended unescaped, so they must stay fixed text.
+const char* periodWords(Period p)
+{
+    // Appended unescaped to headings and links, so these must stay fixed text.
     switch (p) {
     case Period::ALL: return u8"全期間 / All time";
-    case Period::WEEK: return u8"今週 / This week <small>(月曜 0:00 UTC から / from Monday 00:00 UTC)</small>";
-    case Period::TODAY: return u8"今日 / Today <small>(0:00 UTC から / from 00:00 UTC)</small>";
+    case Period::WEEK: return u8"今週 / This week";
+    case Period::TODAY: return u8"今日 / Today";
     }
     return "";
+}
+
+// What a heading adds to the period's words: when the period starts. Empty for ALL.
+const char* periodNote(Period p)
+{
+    // These notes contain markup and are appended unescaped, so they must stay fixed text.
+    switch (p) {
+    case Period::ALL: return "";
+    case Period::WEEK: return u8" <small>(月曜 0:00 UTC から / from Monday 00:00 UTC)</small>";
+    case Period::TODAY: return u8" <small>(0:00 UTC から / from 00:00 UTC)</small>";
+    }
+    return "";
+}
+
+// The id of a game's row in the table of one period, for example "week-7". The board page sets it
+// and the answer page links to it, so both take it from here.
+std::string rowAnchor(Period p, std::int64_t id)
+{
+    return std::string(periodName(p)) + "-" + std::to_string(id);
 }
 
 // The reason is the key compared with SubmitAnswer::reason. The Japanese text has no closing full
@@ -190,6 +209,36 @@
     page += "</style><script src=\"/board.js\" defer></script></head><body>\n";
 }
 
+// Leads from the answer for an accepted game to its rows on the board.
+void boardLinks(std::string& page, const SubmitAnswer& a)
+{
+    // Each table holds the best BOARD_ROWS of its period. A new game among the best of all time is
+    // also among the best of this week and today, as those tables choose from fewer games.
+    const bool listed = a.rank <= BOARD_ROWS;
+    if (listed) {
+        page += u8"<p>ボードのこのスコア / This score on the board: ";
+    } else {
+        const std::string rows = std::to_string(BOARD_ROWS);
+        page += u8"<p>全期間は " + rows + u8" 位までです / The table of all time ends at number " + rows + ".<br>";
+    }
+    const char* separator = "";
+    for (const Period p : {Period::ALL, Period::WEEK, Period::TODAY}) {
+        if (!listed && p == Period::ALL) {
+            continue;
+        }
+        page += separator;
+        page += "<a href=\"/#";
+        // Past BOARD_ROWS the game may have no row in these tables either, but the heading of
+        // each is always there.
+        page += listed ? rowAnchor(p, a.id) : std::string(periodName(p));
+        page += "\">";
+        page += periodWords(p);
+        page += "</a>";
+        separator = ", ";
+    }
+    page += "</p>\n";
+}
+
 }  // namespace
 
 // The narrow layout addresses cells by their position, so it depends on the column order in
@@ -202,6 +251,8 @@
     "table{border-collapse:collapse;margin-bottom:2em;width:100%}"
     "th,td{padding:.2em .6em;text-align:left}td.n{text-align:right}"
     "tr:nth-child(even){background:#eee}"
+    // The row a link leads to. It must follow the rule above, which has the same specificity.
+    "tr:target{background:#fe9;scroll-margin-top:4em}"
     "form{border:1px solid #ccc;padding:.5em 1em;margin-bottom:2em}"
     "p.refused{color:#a00}code{overflow-wrap:anywhere}input{max-width:100%}"
     // A phone's width: each row on two lines, rank, name and score above,
@@ -255,7 +306,8 @@
         page += "<h2 id=\"";
         page += periodName(t.period);
         page += "\">";
-        page += periodTitle(t.period);
+        page += periodWords(t.period);
+        page += periodNote(t.period);
         page += "</h2>\n";
         // An empty period keeps its heading, so links to its id still work.
         if (t.rows.empty()) {
@@ -268,10 +320,12 @@
         // The rank is just the position in the list, so equal scores get consecutive numbers.
         int rank = 0;
         for (const BoardRow& r : t.rows) {
+            // A game can stand in several tables, so its id differs from one to the next.
+            page += "<tr id=\"" + rowAnchor(t.period, r.id) + "\">";
             char head[200];
             // The buffer takes fixed markup and numbers only. Names and platforms are appended to
             // the string directly, so their length cannot cut off the markup.
-            std::snprintf(head, sizeof head, "<tr><td class=\"n\">%d</td><td>", ++rank);
+            std::snprintf(head, sizeof head, "<td class=\"n\">%d</td><td>", ++rank);
             page += head;
             page += escapeHtml(r.name);
             std::snprintf(head, sizeof head, "</td><td class=\"n\">%" PRId64 "</td><td class=\"n\">", r.score);
@@ -313,6 +367,7 @@
         page += name + u8" さんの" + line + u8"。<br>";
         std::snprintf(line, sizeof line, "'s score %" PRId64 " is number %" PRId64 " of all time", a.score, a.rank);
         page += name + line + ".</p>\n";
+        boardLinks(page, a);
         if (watch) {
             std::snprintf(line, sizeof line, u8"<p><a href=\"/play/#replay=%" PRId64 "\">観る / watch</a></p>\n", a.id);
             page += line;
